The tests of the start, the gauge hit and the camera button cannot say exactly what one action tells a horse. The horse record also holds the spawn messages, so these tests compare only the last three entries or count one text. A doubled or stray message from the controller can pass unnoticed. We want these tests to check the complete list of messages caused by the action itself. Please also cover a second hit after the gauge is released, a jump going to the player's horse alone, and a second round of camera presses.

The recorder component Told appends every message a horse receives to heard, and the list is never cut. Spawning a horse already puts entries into it, so by the time a test triggers something later, the list is a mixture of old and new messages. The comment above heard admits this and tells the test author to count one message or to take the tail of the list.

Both workarounds are weaker than they look. The start test builds a vector from t.heard.end() - 3 and compares it with run, resume and StarRaceTimer. That proves the last three entries are right, but it says nothing about the entry before them. The camera test does the same with heard.end() - 3 after three calls of ChangeCam. The hit test counts one exact text, so a different text sent beside it would not be noticed.

An example shows the hole. Suppose shuruKaro sent run twice to a horse that had heard two spawn messages. The record would then hold the two spawn entries, followed by run, run, resume and StarRaceTimer. The present tail is still run, resume and StarRaceTimer, so the comparison passes. If the test remembers that two messages had been heard before the start, the part after them is run, run, resume, StarRaceTimer, and the comparison with the three expected entries fails, as it should.

The tail also depends on the list being long enough. With fewer than three entries, end() - 3 lies before the beginning of the vector, which is undefined behaviour and not a clean test failure. The start test carries a comment about exactly that. A position taken from the size of the same list cannot run into this, because the list only grows.

So I give Told a remembered position. Mark stores the current size of heard in marked, and SinceMark returns a copy of everything after that position. The default for marked is 0, so a horse that was never marked returns its whole list. Nothing about heard, Say or Count changes, so tests that read the full list or count a text keep working as they are.

The obvious alternative is to clear heard before the action. I prefer not to, because it destroys the spawn record, and a test that wants both the whole history and the latest part could no longer have both. Another alternative is to lengthen the tail and include the spawn messages in each expected list. That would tie the start and camera tests to spawn details that are not their subject, and each change to spawning would break them.

Told is a component that gets copied from a template when a horse is placed. Both heard and marked are plain copyable members, so the implicit copy still does the right thing. The tests mark the placed horse, never the template, and they take the reference after the horse exists. The reference stays good across the frames they run, since those horses are not destroyed.

In the start test I mark the player's horse and the surviving computer horse after the frame that completes the removal, then call shuruKaro. Marking at that point matters, because the destroyed horse at otherHorse[1] must not be touched. Both remaining horses must then have heard exactly the three start messages in order. This is strictly stronger than the tail comparison, so no check is lost.

In the hit test the mark goes just before hit(). The existing count stays, and after the five frames with the needle frozen I compare the full list since the mark with one hit text made from frozen. This pins down that the hit is passed on once and is not repeated while hiti holds the needle still. The recorder casts the angle to int, so the expected text has to use the same cast.

A single hit leaves open whether a later hit carries a fresh angle. For that I add a test with two hits at known positions. Setting the needle to 350 degrees with suiDir false and changePointerSpeed at 600 gives one step of 10 degrees in a frame, so angle_z is about -20. After onHitBtn is raised, starting from 30 with suiDir true gives about 40. The record since the mark must then be the first text followed by the second, and the gauge must be locked again.

I set changePointerSpeed inside the helper before every swing, because releasing the gauge probably draws a new speed. I also build the texts from angle_z and do not write them as literals. An angle of -19.99 truncates to -19 and one of -20.01 to -20, so a literal would make the test depend on float rounding. The EXPECT_NEAR checks still tie each angle to its intended position.

The controller is documented as passing on hits and jumps, so jump() deserves the same exact check. I place the player's horse, another player's horse and a computer horse, mark all three and call jump() once. The player's horse must have heard only JumpCall, and the other two must have heard nothing. I expect jump() to need no started race, just as hit() needs none in its own test, but that is an inference about the controller.

For the camera I wrap one press in a small lambda that marks, calls ChangeCam and returns what was heard. Each press is then checked on its own: OnFrontCam, then OnBackCam, then OffBackCam. Today a first press that sent OnFrontCam twice would still leave the expected last three entries. With the lambda that press returns two entries and fails against the single expected one. I also check that the main camera is still off after the second press, which the present lines do not look at.

The comment in the camera test says the cycle can repeat, since the third press brings CamVal back to 0, but the test stops after one cycle. Running the same three presses in a loop of two rounds tests that statement directly, and the round number goes into the failure output. All of this stays inside the test code, and it needs no additional header.

@@ -37,9 +37,16 @@
 
 // What a horse is told, in order ("name" or "name arg").
 struct Told : engine::Component {
-  // Holds everything heard since the horse was made, spawn messages included, so a test on a later
-  // event counts one message or takes the tail of the list.
+  // Holds everything heard since the horse was made, spawn messages included. A test on a later
+  // event calls Mark just before it and compares SinceMark, which leaves the earlier messages out;
+  // Count looks at the whole list.
   std::vector<std::string> heard;
+  // How many messages had been heard at the last Mark. Without one SinceMark gives the whole list.
+  int marked = 0;
+  void Mark() { marked = static_cast<int>(heard.size()); }
+  std::vector<std::string> SinceMark() const {
+    return std::vector<std::string>(heard.begin() + marked, heard.end());
+  }
   void Say(const std::string& s) { heard.push_back(s); }
   int Count(const std::string& s) const {
     int n = 0;
@@ -268,13 +275,15 @@
   // still has to start the rest.
   engine::Destroy(c->otherHorse[1].get());
   world.RunFrame();
+  Told& mine = TellsOf(c->meraHorse.get());
+  Told& rusty = TellsOf(c->otherHorse[0].get());
+  // The marks leave the spawn messages out, so the lists below are all that the start itself says.
+  mine.Mark();
+  rusty.Mark();
   c->shuruKaro();
   const std::vector<std::string> start{"run", "resume", "StarRaceTimer"};
-  // The spawn messages come first in the list, so only its last three entries are compared. The
-  // list must hold at least three, or the iterator would lie before its beginning.
-  auto tail = [](const Told& t) { return std::vector<std::string>(t.heard.end() - 3, t.heard.end()); };
-  EXPECT_EQ(tail(TellsOf(c->meraHorse.get())), start);
-  EXPECT_EQ(tail(TellsOf(c->otherHorse[0].get())), start);
+  EXPECT_EQ(mine.SinceMark(), start);
+  EXPECT_EQ(rusty.SinceMark(), start);
   EXPECT_FALSE(c->isTimer) << "no clock outside the time trial";
 }
 
@@ -399,6 +408,8 @@
   Build();
   c->InstantiateMyHorse(Rider(7, "me", 2, 0));
   world.RunFrames(3);
+  Told& mine = TellsOf(c->meraHorse.get());
+  mine.Mark();
   c->hit();
   EXPECT_TRUE(c->hiti);
   EXPECT_FALSE(hitBtn->interactable);
@@ -408,6 +419,8 @@
   const float frozen = c->angle_z;
   world.RunFrames(5);
   EXPECT_EQ(c->angle_z, frozen);
+  EXPECT_EQ(mine.SinceMark(), (std::vector<std::string>{"hit " + std::to_string(static_cast<int>(frozen))}))
+      << "one hit is told once, also while the needle stands still";
 
   // hiti moves with both events: onHitBtn clears it and offHitBtn sets it, so a locked button also
   // means a still needle.
@@ -421,21 +434,75 @@
   EXPECT_FALSE(hitInner->interactable);
 }
 
+TEST_F(ControllerTest, EachHitCarriesTheAngleOfItsOwnMoment) {
+  Build();
+  c->InstantiateMyHorse(Rider(7, "me", 2, 0));
+  Told& mine = TellsOf(c->meraHorse.get());
+  // One frame of the needle from a known place. The speed is set each time, so the test does not
+  // depend on the speed the controller has at that moment.
+  auto swingFrom = [&](float degrees, bool up) {
+    c->sui->transform().SetLocalEulerAngles({0, 0, degrees});
+    c->suiDir = up;
+    c->changePointerSpeed = 600;  // 10 degrees a frame at 60 per second
+    world.RunFrame();
+  };
+  auto hitText = [&] { return "hit " + std::to_string(static_cast<int>(c->angle_z)); };
+
+  mine.Mark();
+  swingFrom(350, false);
+  EXPECT_NEAR(c->angle_z, -20, 0.1f);
+  c->hit();
+  const std::string first = hitText();
+  EXPECT_EQ(mine.SinceMark(), (std::vector<std::string>{first}));
+
+  // The gauge is released, the needle swings on the other side and the second hit locks it again.
+  game::RacingSpeedFactor::onHitBtn().Raise();
+  swingFrom(30, true);
+  EXPECT_NEAR(c->angle_z, 40, 0.1f);
+  c->hit();
+  EXPECT_TRUE(c->hiti);
+  EXPECT_FALSE(hitBtn->interactable);
+  EXPECT_EQ(mine.SinceMark(), (std::vector<std::string>{first, hitText()}));
+}
+
+TEST_F(ControllerTest, JumpGoesToThePlayersHorseAlone) {
+  Build();
+  c->InstantiateMyHorse(Rider(7, "me", 2, 0));
+  c->InstantiateOtherHorse(Rider(8, "ann", 0, 0));
+  c->InstantiateAiHorese(1, "Rusty", 0);
+  Told& mine = TellsOf(c->meraHorse.get());
+  Told& ann = TellsOf(c->otherHorse[0].get());
+  Told& rusty = TellsOf(c->otherHorse[1].get());
+  for (Told* t : {&mine, &ann, &rusty}) t->Mark();
+  c->jump();
+  EXPECT_EQ(mine.SinceMark(), (std::vector<std::string>{"JumpCall"}));
+  EXPECT_TRUE(ann.SinceMark().empty()) << "another player's horse";
+  EXPECT_TRUE(rusty.SinceMark().empty()) << "a computer rider's horse";
+}
+
 TEST_F(ControllerTest, ThreeCameraPressesReturnToTheFollowCamera) {
   Build();
   c->InstantiateMyHorse(Rider(7, "me", 2, 0));
   auto* cam = camera->GetComponent<engine::Camera>();
   // Each press moves on to the next of three views. The first switches the main camera off, and
   // the third switches it on again and brings CamVal back to 0, so the cycle can repeat.
-  c->ChangeCam();
-  EXPECT_FALSE(cam->enabled());
-  c->ChangeCam();
-  c->ChangeCam();
-  EXPECT_TRUE(cam->enabled());
-  EXPECT_EQ(c->CamVal, 0);
-  const auto& heard = TellsOf(c->meraHorse.get()).heard;
-  EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
-            (std::vector<std::string>{"OnFrontCam", "OnBackCam", "OffBackCam"}));
+  Told& mine = TellsOf(c->meraHorse.get());
+  // One press, and all that the horse hears from it.
+  auto press = [&] {
+    mine.Mark();
+    c->ChangeCam();
+    return mine.SinceMark();
+  };
+  // The second round shows that the cycle does repeat.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(press(), (std::vector<std::string>{"OnFrontCam"})) << "round " << round;
+    EXPECT_FALSE(cam->enabled()) << "round " << round;
+    EXPECT_EQ(press(), (std::vector<std::string>{"OnBackCam"})) << "round " << round;
+    EXPECT_FALSE(cam->enabled()) << "round " << round;
+    EXPECT_EQ(press(), (std::vector<std::string>{"OffBackCam"})) << "round " << round;
+    EXPECT_TRUE(cam->enabled()) << "round " << round;
+    EXPECT_EQ(c->CamVal, 0) << "round " << round;
+  }
 }
 
 }  // namespace
